In TForm_choix_xls, every move to another sheet name makes the whole window compute its layout again, even when the new name fits where the old one stood. Opening a workbook also rebuilds the sheet list when the names are exactly those already shown. With many sheets and an arrow key held down, this is wasted work on the most used path of the window. Moving between sheets should cost a new layout only when the chosen-sheet line needs more room, which it then keeps until a different set of names is loaded. An unchanged list should be left in place. Sheet numbers, label texts and the first row as starting point stay as they are.

The path that runs most often in this window is choisit_feuille, because a row change in the sheet list goes through it. It computes the sheet number, looks up the item and writes the number and name into label_feuille with setText. That looks cheap, but the cost lies in what QLabel does afterwards.

When a QLabel receives a different text it calls updateGeometry, whether or not its size hint has changed. The label is created with the window as its parent and added directly to the gauche layout, so the call invalidates the layout of the window. The next layout pass then goes over the left column and the right one, although one short line of text is all that has changed. Holding an arrow key down repeats this for each row crossed.

The second cost is in montre_classeur. It always calls clear and then addItems, so every item is destroyed and created again, and the list has to lay out all of them afresh. Default sheet names make an identical list quite likely: two different files can both hold Feuil1, Feuil2 and Feuil3. Opening the same file again after correcting it gives the same situation.

For the label, the request has to stop before it reaches the window layout. QWidget::updateGeometry invalidates the layout of the parent if the parent has one. Otherwise it only posts a LayoutRequest event to that parent, and a plain QWidget does nothing with it. A small widget without a layout, placed between the window and the label, therefore absorbs the request. I call it ligne_feuille. It creates the label as its child and gives it its whole rectangle in resizeEvent.

I considered giving label_feuille a fixed size, which also silences updateGeometry. The width would then no longer follow the column when the user resizes the window, and long names would be cut. An ignored horizontal size policy is no better, since the label would still invalidate the layout at each text and long names would be cut as well. Delaying setText with a timer would group the updates, but the label would lag behind feuille_courante, and the two are meant to stay in step.

The intermediate widget must not hide a name that is too wide. It therefore remembers the room already granted in m_place, and suit_texte compares that with the size hint of the label after each new text. If the hint fits in both directions, nothing is passed on. If it does not, m_place grows and the widget calls its own updateGeometry, which reaches the window layout in the normal way. A wide name still obtains its width, as it does today.

I keep a QSize there and not just a width. A name in another script may be drawn with a fallback font whose lines are taller, and a test on the width alone would miss that. With expandedTo, both dimensions are handled by a single comparison.

Take a workbook with twelve sheets named Feuil1 to Feuil12, and a font whose digits all have the same width. Today, going from the first row to the last changes the text eleven times and invalidates the window layout eleven times. With ligne_feuille, "1  Feuil1" sets the room when the workbook opens, and the texts up to "9  Feuil9" fit in it. "10  Feuil10" is wider and asks for one layout, then "11  Feuil11" and "12  Feuil12" fit again. Eleven requests become one, and the label texts are identical.

There is one visible consequence. After a long name the line keeps its width while the user moves to shorter names, where today its minimum width would shrink again. I accept this, because shrinking would bring the repeated layouts back, and the columns hold still as a result. The room must not outlive the names that needed it, however, so oublie_place resets it whenever the list is refilled with different names.

A font change needs some care, because the text can widen without any call to suit_texte. QWidget already calls updateGeometry on a font change, so the intermediate widget will be measured again. Its sizeHint therefore combines m_place with the current hint of the label instead of returning the stored value alone. minimumSizeHint returns the same size, because a label without word wrap does not accept less than its text either. After a change to a smaller font the line may stay slightly too large until other names are loaded, which does no harm.

For the list, montre_deja compares the number of items and then each text in order, and stops at the first difference. This is far less work than rebuilding the items and measuring them again. When all the texts match, the items stay. Otherwise clear and addItems run exactly as they do now. I do not try to patch individual items when only some names differ: each setText on an item sends its own change notification, and a single refill is simpler.

Leaving the items in place must not leave the old position behind. setCurrentRow(0) still runs after this step, so the first row becomes current and selected from wherever the user was. If the first row was already current and the list had been scrolled with the wheel, setCurrentRow would not scroll, so the unchanged case calls scrollToTop. The QSignalBlocker is still needed in both cases, since going from row 5 back to row 0 would otherwise emit currentRowChanged. Two empty lists also count as equal, and there is then nothing to refill or select.

The header stays as it is, so no new member can hold the intermediate widget. The constructor is what places the label inside a ligne_feuille, which means that the parent of the label is always one, and ligne_de performs that cast in one place. label_feuille remains a public QLabel pointer with the same object name, and a recursive findChild still reaches it one level deeper. The owner in commandes_classeurs.cpp calls montre_classeur with a path and the names and needs no change.

A test should show the window, open a workbook with names of similar length and count the LayoutRequest events that the window receives once pending events are processed. Moving to a name that fits should add none, and moving to a much longer name should add at least one and leave the label at least as wide as its size hint. For the list, the test can keep the pointer returned by item(0), call montre_classeur again with the same names from another row, and check that the pointer is unchanged, that row 0 is current and that feuille_courante returns 1. Loading different names should then give the new count and the new label text.

@@ -1,7 +1,8 @@
 /*
  * Builds the sheet-choice window and offers its settings to an owner that does the import.
  * montre_classeur loads a path and its sheet names, after which a row change goes through
- * choisit_feuille, which keeps the sheet number and its label in step. The processing button calls
+ * choisit_feuille, which keeps the sheet number and its label in step, and has the window laid out
+ * again only when the label needs more room than it has. The processing button calls
  * the owner back through traiter; the owner can then read the sheet, filter, range and unit
  * through the getters and report in the memo. Nothing here opens a workbook or checks the typed
  * text.
@@ -24,6 +25,69 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The line that holds the label of the chosen sheet. A QLabel has the layout around it computed
+// again at each new text, even one of the same size. This widget has no layout, so the request of
+// its label stops here; it passes one on to the window only when the text needs more room than
+// the line already has.
+class ligne_feuille : public QWidget {
+public:
+    explicit ligne_feuille(QWidget* parent) : QWidget(parent), m_label(new QLabel(this)) {}
+
+    QLabel* label() const { return m_label; }
+
+    // The label is asked as well: a larger font widens its text without a call to suit_texte.
+    QSize sizeHint() const override { return m_place.expandedTo(m_label->sizeHint()); }
+    // As for a label without word wrap, the text is never given less than its size.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // To call after each new text of the label.
+    void suit_texte()
+    {
+        const QSize voulue = m_place.expandedTo(m_label->sizeHint());
+        if (voulue == m_place)
+            return;
+        m_place = voulue;
+        updateGeometry();
+    }
+
+    // Gives back the room kept for the names of the previous list.
+    void oublie_place()
+    {
+        m_place = QSize(0, 0);
+        updateGeometry();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { m_label->setGeometry(rect()); }
+
+private:
+    QLabel* m_label;
+    // The largest size a text has needed since the last oublie_place.
+    QSize m_place{0, 0};
+};
+
+// The constructor of the window takes label_feuille from a ligne_feuille, so its parent is one.
+ligne_feuille* ligne_de(const QLabel* label)
+{
+    return static_cast<ligne_feuille*>(label->parentWidget());
+}
+
+// True when the list already shows exactly these names, in this order.
+bool montre_deja(const QListWidget* liste, const QStringList& feuilles)
+{
+    if (liste->count() != feuilles.size())
+        return false;
+    for (int i = 0; i < liste->count(); ++i) {
+        if (liste->item(i)->text() != feuilles.at(i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TForm_choix_xls::TForm_choix_xls(QWidget* parent) : fenetre_outil(QStringLiteral("TForm_choix_xls"), parent)
 {
     resize(620, 460);
@@ -39,13 +103,15 @@
     liste_feuilles->setObjectName(QStringLiteral("liste_feuilles"));
     auto* titre_feuille = new QLabel(this);
     enregistre_texte(titre_feuille, 675);
-    label_feuille = new QLabel(this);
+    auto* ligne = new ligne_feuille(this);
+    label_feuille = ligne->label();
     label_feuille->setObjectName(QStringLiteral("label_feuille"));
     gauche->addWidget(titre_fichier);
     gauche->addWidget(label_fichier);
     gauche->addWidget(liste_feuilles, 1);
     gauche->addWidget(titre_feuille);
-    gauche->addWidget(label_feuille);
+    // The line goes into the layout, not the label, whose every new text would invalidate it.
+    gauche->addWidget(ligne);
     principal->addLayout(gauche, 1);
 
     auto* droite = new QVBoxLayout;
@@ -122,11 +188,18 @@
     m_chemin = chemin;
     setWindowTitle(chemin);
     label_fichier->setText(QFileInfo(chemin).fileName());
-    // Refilling the list would otherwise emit currentRowChanged midway; the single call to
-    // choisit_feuille below replaces those signals.
+    // Refilling the list or going back to its first row would otherwise emit currentRowChanged
+    // midway; the single call to choisit_feuille below replaces those signals.
     const QSignalBlocker bloque(liste_feuilles);
-    liste_feuilles->clear();
-    liste_feuilles->addItems(feuilles);
+    if (montre_deja(liste_feuilles, feuilles)) {
+        // The items stay. setCurrentRow does not scroll when the first row is already current, so
+        // a list moved with the wheel is brought back here.
+        liste_feuilles->scrollToTop();
+    } else {
+        liste_feuilles->clear();
+        liste_feuilles->addItems(feuilles);
+        ligne_de(label_feuille)->oublie_place();
+    }
     m_feuille = 1;
     if (!feuilles.isEmpty())
         liste_feuilles->setCurrentRow(0);
@@ -144,6 +217,8 @@
     m_feuille = rang + 1;
     const QListWidgetItem* e = liste_feuilles->item(rang);
     label_feuille->setText(QString::number(m_feuille) + QStringLiteral("  ") + (e ? e->text() : QString()));
+    // The window is laid out again only if this text does not fit in the line.
+    ligne_de(label_feuille)->suit_texte();
 }
 
 void TForm_choix_xls::ecrit_memo(const QString& texte) { memo->setPlainText(texte); }
